In the Passwords tests, the accepting provider installed after a crash passes even if it is never consulted, because having no provider also gives acceptance. The repeated crash is not tied to a call either. Make both steps prove that the provider was called, unaided by a leftover log.

The last steps of CrashingProviderRefusesAndLeavesTheSaverRunning check only the boolean from VerifyPassword. That is too weak for the accepting provider, since VerifyPassword also returns true when no provider is installed. If the engine stopped loading providers after a crash and treated them as missing, EXPECT_TRUE would still pass, although the comment says the next provider is heard again. The second refusal has a similar gap: an engine that remembered the first crash and refused without a call would satisfy it.

The log is the evidence that separates these cases, but as it stands it cannot be trusted after the first call. Log() reads the file and leaves it in place, and all three calls pass 4711. Suppose the accepting provider is skipped: VerifyPassword(4711) returns true and Log() still returns "4711" from the crash, so an extra check on that text would prove nothing. With the log consumed and the window number 4713 in that step, the same faulty engine yields an empty string where "4713" is expected, and the test fails. A working engine yields "4713".

I make Log() remove the file once it has been read, so each check sees only what was written since the previous one. Different window numbers alone would probably do, provided that every provider overwrites the log instead of appending to it. Removing the file avoids relying on that. A separate clearing helper would also work, but each test would have to remember to call it.

The stream has to be closed before the removal, because Windows may refuse to delete an open file. An absent log is still fine: it reads as an empty string, and std::filesystem::remove simply returns false for a missing file. The one visible difference is that a second Log() after the same call now returns an empty string. The other tests probably read the log once per call, which still has to be checked. The crash test should pin 4712 for the second crash and 4713 for the accepting provider.

@@ -48,6 +48,10 @@
         std::ifstream file(FLogFolder.File("log"));
         std::ostringstream text;
         text << file.rdbuf();
+        file.close();
+        // Reading takes the log away, so the next check sees only what was written after this one
+        // and never a record left by an earlier call.
+        std::filesystem::remove(FLogFolder.File("log"));
         return text.str();
     }
 };
@@ -118,10 +122,14 @@
     // refusal, and the test keeps running.
     EXPECT_FALSE(engine.VerifyPassword(4711));
     EXPECT_EQ(Log(), "4711");  // it was called, and this process is still here
-    EXPECT_FALSE(engine.VerifyPassword(4711));
-    // The next provider that answers is heard again.
+    // The second refusal comes from a second call, not from remembering the first crash.
+    EXPECT_FALSE(engine.VerifyPassword(4712));
+    EXPECT_EQ(Log(), "4712");
+    // The next provider that answers is heard again. A provider that was skipped would give true
+    // as well, so only the log shows that this one was asked.
     Install(VELTRANE_VERIFY_ACCEPT, "PASSWORD.CPL");
-    EXPECT_TRUE(engine.VerifyPassword(4711));
+    EXPECT_TRUE(engine.VerifyPassword(4713));
+    EXPECT_EQ(Log(), "4713");
 }
 
 TEST_F(Passwords, ProviderThatCrashesWhileLoadedOrUnloadedRefuses)
